The exception tests barely exercise dialogs. ThrowingDialog can throw only from its IDOK command, and only a std::runtime_error, and the case for the default hook and a failing hook uses a window alone. Please extend the dialog coverage: a thrown int, a throw from a posted message, from WM_INITDIALOG, from OnFinalMessage and from a message sent inside another handler, and throws under the default hook and a failing hook. Where the dialog outlives the throw, show that it still answers messages. This matters because dialogs have their own procedure, which could regress unnoticed.

ThrowingDialog has a message map with a single entry, COMMAND_ID_HANDLER for IDOK, and OnOk always throws a std::runtime_error with the text "dialog failed". The test that uses it sends that one command, checks the place and the text of one report, and finally checks IsWindow. That proves a throw in a dialog handler can reach the hook, but it proves little about what the dialog does afterwards.

The window class is better equipped. Its OnThrow chooses between a bare int and a std::logic_error according to wParam, and its OnAlive returns 99 to prove that messages are still handled. The case for the default hook and a failing hook also sends its messages to a window alone. A dialog never goes through any of this, although it does not share the window's procedure.

That separation is the reason to care. CDialogImplBaseT has its own DialogProc, which stores most results in DWLP_MSGRESULT, returns some results directly, and calls the final message itself. A mistake in that bookkeeping after an exception would not show up in a window test. IsWindow would not reveal it either, because a dialog can exist and still no longer route messages to its object.

So I want ThrowingDialog to answer the same private messages as the window: WM_THROW and WM_ALIVE. The rule for choosing the exception currently sits in the body of the window's OnThrow. Copying it into the dialog would leave two versions that could drift apart, so I move it into a free function, ThrowRequested, marked [[noreturn]]. Both handlers call it, and neither needs a dummy return statement after the call.

Sending WM_THROW with wParam 5 to the dialog shows the difference. Today the map has no entry for that message, so the procedure leaves it to the dialog manager, the answer is 0 and nothing is recorded. With the new handler the answer is still 0, but g_reports receives an entry whose text is "int 5". The answer alone therefore cannot tell a caught exception from an ignored message, so the test has to check the number of reports as well.

WM_ALIVE is the opposite case. Sent to the present dialog it gives 0, because nothing handles it. With OnAlive in the map it gives 99, and that value only reaches the caller if DialogProc found the object, ran its map and stored the result. That makes it a stronger check of survival than IsWindow, which I keep next to it. I also post WM_THROW and pump the queue, which takes the path through dispatching and should produce a third report with the text "boom".

WM_INITDIALOG deserves its own case because it behaves differently from WM_CREATE. The layer documents that a throw in WM_CREATE makes the creation fail. For WM_INITDIALOG, DialogProc answers 0 after a throw, and to the dialog manager that only means it should not set the default focus. The dialog is still created. The test pins this down: the handle is valid, the object holds the same handle, one report names "dialog procedure", and WM_ALIVE still gives 99.

A flag named throwOnInit controls that throw, and it is false by default. When it is off, OnInitDialog returns FALSE. That is the answer the dialog manager gets today, when the map has no entry for WM_INITDIALOG, so the existing IDOK case starts from the same state as before.

The throw from OnFinalMessage comes at the end of the dialog's life. LeaveMessage clears m_hWnd and removes the binding before CallFinalMessage runs, so an exception there should leave the object free. I check the place "OnFinalMessage", the text, and that m_hWnd is null. Then I create a second dialog with the same object. CreateIndirect returns null when the object still holds a window, so this second creation shows that the object really was released.

The nested case checks the current message. OnNested sends WM_THROW to its own dialog, stores the answer in nestedResult, and returns 99 only if GetCurrentMessage names WM_NESTED again. If the inner exception escaped into the outer handler, nestedResult would keep its initial value of -1 and the outer answer would be 0. If the pointer to the current message were not restored, the outer answer would also not be 99. After the outer message returns, GetCurrentMessage should be null, and exactly one report should exist.

For the hooks, I create a dialog next to the window in the existing case instead of writing a second one. The sequence there, first nullptr and then ThrowingHook, is exactly what the dialog should go through, and the closing check that g_reports is empty then covers both kinds of window. The dialog receives IDOK under the default hook and WM_THROW with wParam 1 under the failing one. Both should answer 0, and WM_ALIVE should give 99 afterwards.

Several cases now need a dialog, so the twelve-WORD template can no longer live inside one test. I move it with its comment into CreateTestDialog, which takes a CDialogImplBaseT<CWindow> reference and returns the handle. The template only has to exist during CreateIndirect, since the dialog manager reads it while creating the dialog, so a local vector in the helper is enough. The parent stays HWND_MESSAGE, so none of these dialogs needs a display.

I considered a modal dialog too, since DoModalIndirect uses the same DialogProc. A modal dialog runs its own loop and also deals with its owner window, so the test would need extra code to end that loop and might behave differently with a message-only parent. The procedure that catches the exceptions is the same in both forms, so modeless dialogs test the relevant code with less risk.

In most of the new cases a ScopedWindow declared after the dialog object destroys the window first, so a failed assertion leaves no dialog behind. The IDOK case keeps its explicit DestroyWindow call, and each of its present checks remains. The comment on the private messages has to change as well, because it speaks of two messages and a window, while there will be three messages and dialogs will answer them too.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Private messages: one makes a handler throw, the other shows that the window still answers.
+// Private messages: the first makes a handler throw, the second shows that the window or dialog
+// still answers, and the third makes a dialog's handler send itself the first.
 const UINT WM_THROW = WM_APP + 1;
 const UINT WM_ALIVE = WM_APP + 2;
+const UINT WM_NESTED = WM_APP + 3;
 
 // One hook call: the place passed in and the text recovered from the exception.
 struct Report {
@@ -46,6 +48,15 @@
     throw std::runtime_error("the hook itself failed");
 }
 
+// What WM_THROW does in windows and dialogs: nonzero wParam throws a bare int, for example 5
+// giving "int 5"; zero throws logic_error "boom".
+[[noreturn]] void ThrowRequested(WPARAM wParam)
+{
+    if (wParam)
+        throw static_cast<int>(wParam);
+    throw std::logic_error("boom");
+}
+
 // Installs the recording hook for one test and puts the previous one back.
 class ExceptionTest : public testing::Test {
 protected:
@@ -81,11 +92,7 @@
     }
     LRESULT OnThrow(UINT, WPARAM wParam, LPARAM, BOOL&)
     {
-        // Nonzero wParam throws a bare int, for example 5 giving "int 5"; zero throws logic_error
-        // "boom".
-        if (wParam)
-            throw static_cast<int>(wParam);
-        throw std::logic_error("boom");
+        ThrowRequested(wParam);
     }
     // 99 proves that the window still handles messages after an earlier handler threw.
     LRESULT OnAlive(UINT, WPARAM, LPARAM, BOOL&) { return 99; }
@@ -139,33 +146,125 @@
     EXPECT_EQ("OnFinalMessage", g_reports[0].where);
 }
 
-class ThrowingDialog : public CDialogImplBaseT<CWindow> {
-public:
-    BEGIN_MSG_MAP(ThrowingDialog)
-        COMMAND_ID_HANDLER(IDOK, OnOk)
-    END_MSG_MAP()
-
-    LRESULT OnOk(WORD, WORD, HWND, BOOL&) { throw std::runtime_error("dialog failed"); }
-};
-
-TEST_F(ExceptionTest, ThrowInADialogProcedureReachesTheHook)
+// Creates a modeless, message-only dialog for the object from a template without controls.
+HWND CreateTestDialog(CDialogImplBaseT<CWindow>& dialog)
 {
     // A DLGTEMPLATE as 12 WORDs: the style as low and high halves, exStyle 0, no controls, x 0, y
     // 0, cx 50, cy 20, then empty menu, class and title.
     std::vector<WORD> words = {
         LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0, 0, 0, 0, 50, 20, 0, 0, 0,
     };
-    ThrowingDialog dialog;
-    HWND hWnd = dialog.CreateIndirect(HWND_MESSAGE, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()));
+    return dialog.CreateIndirect(HWND_MESSAGE, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()));
+}
+
+class ThrowingDialog : public CDialogImplBaseT<CWindow> {
+public:
+    bool throwOnInit = false;
+    bool throwOnFinal = false;
+    // The answer to the WM_THROW that OnNested sends; -1 until it has one.
+    LRESULT nestedResult = -1;
+
+    BEGIN_MSG_MAP(ThrowingDialog)
+        MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+        MESSAGE_HANDLER(WM_THROW, OnThrow)
+        MESSAGE_HANDLER(WM_ALIVE, OnAlive)
+        MESSAGE_HANDLER(WM_NESTED, OnNested)
+        COMMAND_ID_HANDLER(IDOK, OnOk)
+    END_MSG_MAP()
+
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        if (throwOnInit)
+            throw std::runtime_error("init failed");
+        return FALSE;
+    }
+    LRESULT OnThrow(UINT, WPARAM wParam, LPARAM, BOOL&) { ThrowRequested(wParam); }
+    LRESULT OnAlive(UINT, WPARAM, LPARAM, BOOL&) { return 99; }
+    // Answers 99 when this message is the current one again after the inner one threw.
+    LRESULT OnNested(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        nestedResult = SendMessage(WM_THROW);
+        const MSG* current = GetCurrentMessage();
+        return current && current->message == WM_NESTED ? 99 : 0;
+    }
+    LRESULT OnOk(WORD, WORD, HWND, BOOL&) { throw std::runtime_error("dialog failed"); }
+    void OnFinalMessage(HWND) override
+    {
+        if (throwOnFinal)
+            throw std::runtime_error("dialog final failed");
+    }
+};
+
+TEST_F(ExceptionTest, ThrowInADialogProcedureReachesTheHook)
+{
+    ThrowingDialog dialog;
+    HWND hWnd = CreateTestDialog(dialog);
     ASSERT_TRUE(hWnd);
     // OnOk throws on this IDOK command.
     dialog.SendMessage(WM_COMMAND, IDOK);
     ASSERT_EQ(1u, g_reports.size());
     EXPECT_EQ("dialog procedure", g_reports[0].where);
     EXPECT_EQ("dialog failed", g_reports[0].what);
-    // The dialog survives the throw.
+    // A bare int arrives too, and the message answers 0.
+    EXPECT_EQ(0, dialog.SendMessage(WM_THROW, 5));
+    ASSERT_EQ(2u, g_reports.size());
+    EXPECT_EQ("int 5", g_reports[1].what);
+    // Dispatched from a message loop as well.
+    dialog.PostMessage(WM_THROW);
+    korvi_test::PumpPendingMessages();
+    ASSERT_EQ(3u, g_reports.size());
+    EXPECT_EQ("boom", g_reports[2].what);
+    // The dialog survives the throws and still reaches its object.
     EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(99, dialog.SendMessage(WM_ALIVE));
     ::DestroyWindow(hWnd);
+}
+
+TEST_F(ExceptionTest, ThrowInInitDialogLeavesTheDialogOpen)
+{
+    ThrowingDialog dialog;
+    dialog.throwOnInit = true;
+    // Unlike WM_CREATE, WM_INITDIALOG cannot refuse the creation: its answer 0 only concerns the
+    // focus.
+    korvi_test::ScopedWindow guard(CreateTestDialog(dialog));
+    ASSERT_TRUE(guard.get());
+    EXPECT_EQ(guard.get(), dialog.m_hWnd);
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ("dialog procedure", g_reports[0].where);
+    EXPECT_EQ("init failed", g_reports[0].what);
+    EXPECT_EQ(99, dialog.SendMessage(WM_ALIVE));
+}
+
+TEST_F(ExceptionTest, ThrowInADialogsOnFinalMessageReachesTheHookAndFreesTheObject)
+{
+    ThrowingDialog dialog;
+    dialog.throwOnFinal = true;
+    HWND hWnd = CreateTestDialog(dialog);
+    ASSERT_TRUE(hWnd);
+    ::DestroyWindow(hWnd);
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ("OnFinalMessage", g_reports[0].where);
+    EXPECT_EQ("dialog final failed", g_reports[0].what);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+
+    // The object let go of its window before the throw, so it can take another.
+    dialog.throwOnFinal = false;
+    korvi_test::ScopedWindow guard(CreateTestDialog(dialog));
+    ASSERT_TRUE(guard.get());
+    EXPECT_EQ(99, dialog.SendMessage(WM_ALIVE));
+}
+
+TEST_F(ExceptionTest, ThrowInANestedDialogMessageStopsAtThatMessage)
+{
+    ThrowingDialog dialog;
+    korvi_test::ScopedWindow guard(CreateTestDialog(dialog));
+    ASSERT_TRUE(guard.get());
+    // The outer handler runs to its end and finds its own message current again.
+    EXPECT_EQ(99, dialog.SendMessage(WM_NESTED));
+    EXPECT_EQ(0, dialog.nestedResult);
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ("boom", g_reports[0].what);
+    EXPECT_EQ(nullptr, dialog.GetCurrentMessage());
 }
 
 TEST_F(ExceptionTest, DefaultHookAndAFailingHookSwallowTheException)
@@ -173,14 +272,21 @@
     ThrowingWindow window;
     korvi_test::ScopedWindow guard(window.Create(HWND_MESSAGE, nullptr, nullptr, WS_POPUP));
     ASSERT_TRUE(guard.get());
+
+    ThrowingDialog dialog;
+    korvi_test::ScopedWindow dialogGuard(CreateTestDialog(dialog));
+    ASSERT_TRUE(dialogGuard.get());
 
     // Passing nullptr returns the previous hook, RecordingHook, and leaves the default in place;
     // the exception is still swallowed and the call answers 0.
     EXPECT_EQ(RecordingHook, SetUnhandledExceptionHandler(nullptr));
     EXPECT_EQ(0, window.SendMessage(WM_THROW));
-    // A hook that itself throws does not let the exception out of the procedure either.
+    EXPECT_EQ(0, dialog.SendMessage(WM_COMMAND, IDOK));
+    // A hook that itself throws does not let the exception out of either procedure.
     SetUnhandledExceptionHandler(ThrowingHook);
     EXPECT_EQ(0, window.SendMessage(WM_THROW, 1));
+    EXPECT_EQ(0, dialog.SendMessage(WM_THROW, 1));
+    EXPECT_EQ(99, dialog.SendMessage(WM_ALIVE));
     EXPECT_EQ(99, window.SendMessage(WM_ALIVE));
     // RecordingHook was never in place during these throws, so nothing was recorded.
     EXPECT_TRUE(g_reports.empty());
